When the costume shop screen cannot be assembled correctly, the cause is hard to find. A null parent, or an expected coin label, tab image, scroll list or selection frame rectangle that is missing, is dereferenced unchecked. Categories listed out of shop-tab order build without complaint, and taps then open the wrong list. A missing slide timing for the shop silently borrows another form's timing.

Building should fail with an exception whose message names the form and the problem. A missing timing should already fail at compile time. A failed build must not leave a partial form under the canvas. Successful builds should stay as they are.

BuildFormShop assembles the shop from shared builders and wires the results into the FormShop members. It takes the result of each step on trust. When one of those assumptions breaks, the failure is either a null dereference with no explanation or a screen that looks right and behaves wrongly. I want each assumption that this code relies on directly to fail at build time, with a message that says which one it was.

The most direct case is FormShop::Build, which receives a pointer and passes `*parent` on. Its comment admits that the pointer must not be null, but nothing enforces that. With `parent == nullptr` the present line is undefined behaviour, and a crash would probably surface somewhere inside the form builder. With the new line the same call throws a std::logic_error reading "FormShop: missing parent object", before anything is created. A valid parent still goes straight to BuildFormShop.

The tab order is the more dangerous assumption, because breaking it does not crash. Buttons and scroll lists are stored in loop order, while a tap carries ShopTab(category). Suppose Categories() listed trousers at position 1 and shirts at position 2, while their shop tabs stayed 2 and 1. At present the screen builds normally, a tap on the trousers button passes 2 to SelectShopItem, and index 2 of lst_ScrollItem holds the shirts list. Under the new code, CheckTabOrder stops at position 1 and throws a message that gives the category's name, its position 1 and its shop tab 2.

I considered making the order irrelevant instead, by sizing the two vectors first and storing each entry at index `tab`. That would cope with a reordering, but it would still need a check for duplicate, missing or out-of-range tab numbers. The catalogue documents Categories() as being in shop-tab order, so a mismatch is a mistake in the catalogue. Reporting it is more useful than working around it. The check runs as the first statement of BuildFormShop, so a wrong catalogue is reported before any object exists.

The slide timing has a quieter problem. TimingOf returns the first row of its table when the form name is not found, and that row belongs to the menu. If the shop's row were renamed or dropped, both slides would take the menu's direction and distance without any warning. Since kTiming is already constexpr, I can compare its `form` field with the requested name in a static_assert. That costs nothing at run time and turns the mistake into a compile error. For this comparison to mean anything, the lookup and the check must use the same name, so I put it in kFormName and use it for the form object and the error prefix too.

The remaining cases are pointers. TopBar::coins and List::root both default to null in their structs, and GetComponent returns null when the component is absent. The present code dereferences each of them at once. They all go through one small helper, Required, which returns a reference or throws with a description. For components, RequiredComponent adds the object's Path(), so a tab button without its Image is reported with its exact place in the hierarchy. That matters because ten tab buttons are built by the same loop, and the component type alone would not tell them apart.

Throwing halfway through creates a new obligation. Once MakeFormObject has run, the canvas has a FormShop child, and an exception would leave it there with only some of its tabs. A later lookup by path or by component could then find the broken form. The local UnfinishedForm therefore holds the form and calls scene.Destroy on it when the scope is left early. Just before the normal return its pointer is set to null, and the Scene::Destroy overload that takes a pointer ignores null, so a completed shop is left alone.

I prefer this destructor to a try block around the body. The body is long, and wrapping it would indent all of it for a single cleanup action. The destructor also covers exceptions that come from the shared builders themselves, not just the ones thrown here. One detail to remember is that Destroy is deferred to the end of the frame. After a failure the form is marked destroyed but remains in the scene until that frame ends. It is built hidden, so it should not show in the meantime.

I use std::logic_error because every one of these cases is a programming or assembly mistake, not something a player can cause. The scene already catches std::exception in its callbacks and logs what(), so a build that runs inside such a callback would end up as a readable log line. Whether the code that assembles the screens at start-up catches exceptions still has to be checked. If it does not, the program stops with the exception, which is still clearer than a null dereference.

The comment above the loop has to change with this. It warns that a reordering would make a tab index point at another tab's list, which can no longer happen once the order has been checked. The comment on Build also has to go, because the null parent is now handled.

A test should call FormShop::Build with a null parent, expect std::logic_error, and check that the message contains "FormShop" and "parent object". A second test should build the shop under a real canvas, step the scene once and confirm that the form is still there, which pins down that the cleanup is disarmed on success. It can also check that lst_ImgShopItem and lst_ScrollItem each have as many entries as Categories(). The order mismatch cannot easily be provoked from a test, because the catalogue is fixed, but every successful build exercises that check.

@@ -1,4 +1,7 @@
 // The costume shop's scene: where its elements sit and which operation each button calls.
+#include <stdexcept>
+#include <string>
+
 #include "match/character_item.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -19,6 +22,43 @@
 using RoadUi::RectSpec;
 using C = ItemCategory;
 constexpr int kFormId = 2;
+constexpr const char* kFormName = "FormShop";
+
+// The error of a shop that cannot be built; every message starts with the form's name.
+std::logic_error BuildError(const std::string& problem) {
+    return std::logic_error(std::string(kFormName) + ": " + problem);
+}
+
+// What `part` points at; throws an error naming it as `what` when it is null.
+template <class T> T& Required(T* part, const std::string& what) {
+    if (!part) throw BuildError("missing " + what);
+    return *part;
+}
+
+// The T of an object, called `component` in the error, which also gives the object's path.
+template <class T> T& RequiredComponent(const plat::GameObject& object, const std::string& component) {
+    return Required(object.GetComponent<T>(), component + " on " + object.Path());
+}
+
+// Throws unless every category's position in Categories() is its shop tab.
+void CheckTabOrder() {
+    int position = 0;
+    for (C category : ItemCatalogue::Categories()) {
+        const int tab = ItemCatalogue::ShopTab(category);
+        if (tab != position)
+            throw BuildError(std::string("category ") + ItemCatalogue::CategoryName(category) + " is at position " +
+                             std::to_string(position) + " but has shop tab " + std::to_string(tab));
+        ++position;
+    }
+}
+
+// Destroys the form when building is left by an exception, so that no partial shop stays under the
+// canvas. Setting `form` to null keeps the finished one.
+struct UnfinishedForm {
+    plat::Scene& scene;
+    plat::GameObject* form;
+    ~UnfinishedForm() { scene.Destroy(form); }
+};
 
 // The select operation of row `index` of a category.
 std::function<void()> SelectAction(plat::Ref<FormShop> shop, C category, int index) {
@@ -29,14 +69,19 @@
 
 } // namespace
 
-// The parent is dereferenced unchecked, so it must not be null.
-FormShop& FormShop::Build(plat::Scene& scene, plat::GameObject* parent) { return BuildFormShop(scene, *parent); }
+// Throws when the parent is null.
+FormShop& FormShop::Build(plat::Scene& scene, plat::GameObject* parent) {
+    return BuildFormShop(scene, Required(parent, "parent object"));
+}
 
 FormShop& BuildFormShop(plat::Scene& scene, plat::GameObject& canvas) {
+    CheckTabOrder();
     // Being constexpr, the lookup by form name is settled at compile time; both slides below share
-    // the result.
-    constexpr const ScreenContent::FormTiming& kTiming = ScreenContent::TimingOf("FormShop");
-    plat::GameObject& form = RoadUi::MakeFormObject(scene, canvas, "FormShop", ShopLayout::kBackground);
+    // the result. A form missing from the table would get another form's row, hence the check.
+    constexpr const ScreenContent::FormTiming& kTiming = ScreenContent::TimingOf(kFormName);
+    static_assert(kTiming.form == kFormName, "the costume shop has no row in the form timings");
+    plat::GameObject& form = RoadUi::MakeFormObject(scene, canvas, kFormName, ShopLayout::kBackground);
+    UnfinishedForm unfinished{scene, &form};
     FormShop& shop = form.AddComponent<FormShop>();
     // The button actions capture this handle instead of a reference to the shop, so a tap goes
     // through a lookup that can come back null.
@@ -47,7 +92,7 @@
     ShopLayout::TopBar bar = ShopLayout::BuildTopBar(scene, form, "SHOP", [] {
         if (GameManager* hub = GameManager::instance) hub->BackButton(kFormId);
     });
-    shop.txt_Coin = bar.coins->ref<plat::Text>();
+    shop.txt_Coin = Required(bar.coins, "coin label in the top bar").ref<plat::Text>();
 
     // The tabs along the top, one list of rows per tab beneath them.
     plat::GameObject& tabs = plat::ui::MakeRect(scene, &form, "Tabs", ShopLayout::kTabsPlace);
@@ -55,19 +100,21 @@
     plat::GameObject& lists = plat::ui::MakeRect(scene, &form, "Lists", ShopLayout::kListPlace);
     shop.lst_ObjAnim.push_back(RoadUi::AddSlide(lists, kTiming).ref<plat::SlideInOut>());
     // Tab buttons and scroll lists are stored in loop order, while a tap carries
-    // ShopTab(category). The two numbers agree only while Categories() runs in tab order starting
-    // at 0, so reordering the categories would make a tab index point at another tab's list.
+    // ShopTab(category). CheckTabOrder has made sure that the two numbers agree, so a tab index
+    // points at its own tab's list.
     for (C category : ItemCatalogue::Categories()) {
         const int tab = ItemCatalogue::ShopTab(category);
         plat::Button& button = ShopLayout::TabButton(scene, tabs, tab, RoadUi::Bind(self, [tab](FormShop& s) { s.SelectShopItem(tab); }));
         // Each tab starts with the unselected picture; no tab is marked as chosen during building.
-        button.GetComponent<plat::Image>()->sprite = shop.status_SprShopItem[0];
-        shop.lst_ImgShopItem.push_back(button.GetComponent<plat::Image>()->ref<plat::Image>());
+        plat::Image& picture = RequiredComponent<plat::Image>(button.gameObject(), "Image");
+        picture.sprite = shop.status_SprShopItem[0];
+        shop.lst_ImgShopItem.push_back(picture.ref<plat::Image>());
 
         const int count = ItemCatalogue::ItemCount(category);
         ItemRows::List list = ItemRows::BuildList(scene, &lists, std::string("lst") + ItemCatalogue::CategoryName(category),
                                                   RectSpec::Stretch(), count, ShopContent::kColumns);
-        shop.lst_ScrollItem.push_back(list.root->ref());
+        shop.lst_ScrollItem.push_back(
+            Required(list.root, std::string("scroll list of category ") + ItemCatalogue::CategoryName(category)).ref());
         // A category without a reward id has no unlock video, and its rows are built with an empty
         // video action.
         const bool hasVideo = ItemCatalogue::UnlockVideoRewardId(category).has_value();
@@ -87,7 +134,7 @@
     }
     // One frame serves all the tabs, so it is built once, after the loop, and not once per list.
     plat::GameObject& frame = ShopLayout::SelectionFrame(scene, lists);
-    shop.trans_frmSelected = frame.GetComponent<plat::RectTransform>()->ref<plat::RectTransform>();
+    shop.trans_frmSelected = RequiredComponent<plat::RectTransform>(frame, "RectTransform").ref<plat::RectTransform>();
 
     // The dressed preview and the controls beneath it.
     shop.charItem = ShopLayout::Preview(scene, form).ref<CharacterItem>();
@@ -105,5 +152,6 @@
                                                      "btn_video", RoadUi::Bind(self, [](FormShop& s) { s.WatchVideoToUnlockWeapon(); }),
                                                      22)
                                     .ref<plat::Button>();
+    unfinished.form = nullptr; // built completely: the form stays
     return shop;
 }
